When a drawing check fails, Mismatches reports each differing pixel as two raw hex colours. The test pictures are defined by TestColour indices, so whoever reads the failure has to work out by hand which picture pixel landed there. The report also stops after eight pixels without saying so, which makes one wrong row look like a wholly missing picture. Failure text should name test colours by index, say when a colour is only slightly off, call black black, and give the total and extent when more pixels differ than are listed. A matching canvas must still give an empty string.

Mismatches walks the canvas in row order, compares GetPixel with the PixelRule, and writes a line for a differing pixel as long as fewer than eight were counted before it. The line holds the position and two numbers in the 0x%06lx format. That is enough to decide that a test fails, but it says little about why it fails.

The numbers are hard to read because the pictures are not made of numbers like these. A test picture is built from TestColour indices, and Grid numbers its pixels 10*y+x, so the index tells which source pixel is involved. To get from 0x42ffbd back to an index, a reader has to split the channels, cut each to five bits and undo the inversion in Green.

Take a canvas where pixel (4,5) should show colour 23 but shows its left neighbour, colour 22. The present line is "(4,5): 0x42ffb5, not 0x42ffbd". The new line is "(4,5): colour 22 (0x42ffb5), not colour 23 (0x42ffbd)". The second form shows at once that the source column is off by one, which is a typical fault in stretching or clipping code.

The mapping can be inverted exactly, so no search over 1024 candidates is needed. Widened puts the five bits at the top of the channel, and a right shift by three gives them back: 255 gives 31, and 66 gives 8. Red is the low five index bits, and green is 31 minus the next five. For 0x42ffbd the red byte 0xbd gives 23 and the green byte 0xff gives 31, so the index is (31 - 31) << 5 | 23, which is 23.

Blue is the check that the colour belongs to the test set at all. It is fixed at kBlue, so a colour whose blue does not narrow to 8 has no index, and NearestIndex returns -1 for it. White and CLR_INVALID both fall in this group, because their blue byte is 255 and narrows to 31. Such colours keep the bare hex number, since any index would be invented.

Narrowing throws away three bits per channel, so an index found this way does not prove that the colour is exact. I therefore compare TestColour(index) with the colour, and write "nearly colour" when they differ. This case deserves its own wording because 16-bit DIBs carry five bits per channel and depend on how those are widened. If the low bits of red are left at zero, 0x42ffbd comes out as 0x42ffb8, and the line says "nearly colour 23 (0x42ffb8), not colour 23 (0x42ffbd)". That points to the widening rather than to the placement.

I keep the hex value beside the index for this reason. Without it, a nearly matching colour could not be diagnosed further, and anyone looking at the channels would lose information that the present text gives. Black is the exception: it is the value 0 and nothing else, it is what a cleared canvas holds, and the word says more than 0x000000. The header promises that no test colour is black, so the word cannot hide an index.

The second weakness is the silent cut-off. Suppose an 8 by 6 grid is expected at (2,3) and nothing is drawn. All eight reported lines then lie in row 3, at x from 2 to 9, because the walk goes row by row. A picture that lacks only its top row gives exactly the same text today. The variable count does go up for every one of the later mismatches, but its value is never reported.

For that missing grid the new report ends with "48 pixels differ in all, from (2,3) to (9,8)". With only the top row missing there are exactly eight mismatches, each of them is listed, and no such line follows. I considered raising the limit instead, but a large canvas would then flood the test output, and a reader would still have to count lines to see the shape. The total and the enclosing rectangle give the shape in one line.

The rectangle needs a little state, so I put the count and the corners in a small struct, Differing, with an Add method. The first pixel sets both corners, and later ones widen them with std::min and std::max, which is why <algorithm> comes in. In row order the top would always be the first y, but I do not rely on that, since the general form is as short and survives a change of the loops. Both corners are inclusive, so a reader can compare them directly with the positions in the lines above.

The final line appears only when differing.count is greater than kListed. With eight mismatches or fewer, every one is already in the text, and a summary would repeat it. The constant replaces the literal 8, because the listing and the summary now both depend on the same limit and must not drift apart. The header describes the result as the first differing pixels, a line each. That still holds for the pixel lines, and the total is one extra line after them.

The callers in the GDI test compare the result with an empty string, so an empty result for a matching canvas is the part that must not move. Equal pixels are skipped before anything is added, and the summary needs more than eight mismatches, so found stays empty there. The decision about which pixels differ is the same exact comparison as before. In particular, a nearly matching colour is still a mismatch; only its description is softer. What changes for a person is the text of a failing check.

Building the lines from std::string also removes the fixed 64-byte line buffer, which the longer descriptions would have overrun or cut short. One snprintf remains in Described, for the hex number alone, with a buffer of 24 characters. That is enough for "0x", the sixteen digits that a 64-bit unsigned long could take, and the terminator. I leave the signature of Mismatches as it is and keep the helpers in the unnamed namespace, so no declaration elsewhere has to follow.

A test of this text should pin a few cases with a constant rule against a cleared canvas. A single wanted pixel of TestColour(23) should give "black, not colour 23 (0x42ffbd)", and TestColour(1023) should come back as 1023, which exercises both ends of the inversion. A rule that wants 0x42ffb8 should say nearly, and one that wants white should show only 0xffffff. Eight differing pixels should give no total and nine should give one, with the right corners. The existing comparisons with an empty string cover the matching case.

@@ -2,10 +2,12 @@
  * Builds test DIBs whose pixels name TestColour indices, a screen-compatible memory canvas to draw
  * them into, and a comparison of that canvas against an expected PixelRule. TestDib keeps the
  * header and colour table in info_ and the padded bottom-up rows in bits_. Grid numbers pixels
- * 10*y+x, and Placed predicts where those pixels land.
+ * 10*y+x, and Placed predicts where those pixels land. Mismatches turns colours back into indices,
+ * so that a failure names the picture pixel that landed in the wrong place.
  */
 #include "tests/support/test_dibs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,11 @@
   return five << 3 | five >> 2;
 }
 
+// Undoes Widened by keeping the top five bits: 255 gives 31, and 66 gives 8.
+int Narrowed(int channel) {
+  return channel >> 3;
+}
+
 int Red(int i) {
   return i & 31;
 }
@@ -23,6 +30,51 @@
   return 31 - (i >> 5 & 31);
 }
 const int kBlue = 8;
+
+// The index whose TestColour shares the top five bits of every channel with c, or -1 if there is
+// none. 0x42ffbd has red 23 and green 31, which gives (31 - 31) << 5 | 23 = 23.
+int NearestIndex(COLORREF c) {
+  if (Narrowed(GetBValue(c)) != kBlue)
+    return -1;
+  return (31 - Narrowed(GetGValue(c))) << 5 | Narrowed(GetRValue(c));
+}
+
+// Names c for a person: "black", "colour 23 (0x42ffbd)", "nearly colour 23 (0x42ffb8)" when only
+// low bits are off, as after a wrong widening, or the bare number for any other colour.
+std::string Described(COLORREF c) {
+  if (c == 0)
+    return "black";
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%06lx", static_cast<unsigned long>(c));
+  const int index = NearestIndex(c);
+  if (index < 0)
+    return hex;
+  const char* kind = TestColour(index) == c ? "colour " : "nearly colour ";
+  return kind + std::to_string(index) + " (" + hex + ")";
+}
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Mismatches lists this many pixels one by one and only counts the rest.
+const int kListed = 8;
+
+// The number of differing pixels and the smallest rectangle around them, corners included.
+struct Differing {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 }  // namespace
 
@@ -116,18 +168,23 @@
 
 std::string Mismatches(const Canvas& canvas, const PixelRule& want) {
   std::string found;
-  int count = 0;
+  Differing differing;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const COLORREF got = GetPixel(canvas.dc, x, y), wanted = want(x, y);
-      // Only the first eight mismatches, in row order, are written.
-      if (got != wanted && count++ < 8) {
-        char line[64];
-        std::snprintf(line, sizeof line, "(%d,%d): 0x%06lx, not 0x%06lx\n", x, y,
-                      static_cast<unsigned long>(got), static_cast<unsigned long>(wanted));
-        found += line;
-      }
+      if (got == wanted)
+        continue;
+      differing.Add(x, y);
+      // Only the first kListed mismatches, in row order, get a line of their own.
+      if (differing.count <= kListed)
+        found += Position(x, y) + ": " + Described(got) + ", not " + Described(wanted) + "\n";
     }
+  }
+  // The listed pixels may all lie in one row, so the total and the extent show what was cut off.
+  if (differing.count > kListed) {
+    found += std::to_string(differing.count) + " pixels differ in all, from " +
+             Position(differing.left, differing.top) + " to " +
+             Position(differing.right, differing.bottom) + "\n";
   }
   return found;
 }
